AppControl takes positions and sizes as int, but the control services below it work in SInt16. A value outside that range wraps today: a control sent far to the right can land left of the window, and a very large width can come out small, while the call still returns true. We want MoveTo and SetSize to stop at the limit of window coordinates instead, with the right and bottom edges of the moved or resized control counted as well. Values that already fit must give the same result as now, and an empty object must still return false.

MoveTo and SetSize both accept int and narrow each argument with static_cast<SInt16> just before they call gui::MoveControl or gui::SizeControl. The cast does not check anything. A value that SInt16 cannot hold wraps around, and the function then returns true, so the caller has no sign that the control went somewhere else.

Take a button with left 10, top 20, right 110 and bottom 40, so its width is 100 and its height 20. MoveTo(40000, 20) passes -25536 as the left coordinate today, because 40000 minus 65536 is -25536. The button asked to go far right ends up far left. In the same way SetSize(70000, 20) passes a width of 4464. Both results are plausible numbers, which makes the mistake hard to trace.

Clamping each argument to the SInt16 range alone is not enough. Rect stores all four edges as SInt16, and the far edge is the near edge plus the extent. MoveTo(32700, 20) on the same button has a left coordinate that fits, but its right edge would be 32800, which Rect cannot hold. A later width computed from right minus left would then be wrong. So the rule I want is that the near edge plus the extent must not exceed 32767.

That rule is symmetrical. When a control moves, its extent is fixed and limits the near edge. When it is resized, its near edge is fixed and limits the extent. In both cases the upper limit is 32767 minus the other quantity, so one file-local helper, PinToCoordinates, serves both functions and both axes. It needs std::clamp, std::max and std::numeric_limits. The first is C++17, which the program already relies on, since its GUI types use std::optional.

With the helper, MoveTo(40000, 20) on the example button gives left 32667 and leaves top at 20, so the right edge is exactly 32767. MoveTo(32700, 20) also gives 32667. SetSize(70000, 20) gives a width of 32757, because left is 10. At the other end, MoveTo(-40000, 20) gives -32768, where the cast yields 25536 today. A move to (50, 60) passes through untouched.

The other quantity can be negative, and then it must not raise the limit above 32767, or the final cast would wrap again. I therefore treat a negative value as 0 in the helper. For a control at left -50, the largest width is 32767, which is all SizeControl can take anyway. The lower limit stays at -32768 for sizes too. A negative size that fits is handed on as it is now, because what it should mean is a separate question for the control services. The limits cannot cross either: the widest extent that two SInt16 edges can give is 65535, and 32767 minus 65535 is exactly -32768.

I considered returning false for a value out of range. That would leave the control at its old place, and callers in the program such as the fitting layout call SetSize and MoveTo as plain statements without looking at the result. A control that stops at the limit is closer to what was asked for. It also keeps the meaning of true: the control exists and was moved or resized. A caller that needs the exact outcome can read the position or size back.

Both functions now have to know the present bounds first. I read them with gui::GetControlBounds on the handle that Live returned, not through the virtual GetBounds, because the limit depends on where the system control really is and not on what an override may report. If that call fails, the function returns false. Live has just confirmed the handle, so I expect this only in the case where the object is empty, which returns false already.

The setters for a single coordinate or dimension read the other one and pass both on, so they should get the limit without any work of their own. The value they read back comes from edges that fit, so pinning leaves it alone unless it is an extent outside the SInt16 range. One consequence is worth knowing: the limit uses the size or position at the time of the call. Near 32767, moving and then shrinking can therefore give another result than shrinking and then moving. Ordinary window layouts are nowhere near that.

A test should pin down the example button: MoveTo(40000, 20) returns true, left is then 32667 and the width is still 100. It should also cover MoveTo(32700, 20), since a plain clamp of the argument would miss it, and a negative coordinate below -32768. For sizes, SetSize(70000, 20) should give a width of 32757 and an unchanged height. An ordinary move and resize should keep their exact values, and both calls on an empty object should still return false.

@@ -3,9 +3,13 @@
  * either through Attach, which makes it owned, or through AttachByID, which borrows it; Dispose
  * acts on owned ones only. Operations fetch the handle through Live, which empties the object once
  * the handle is invalid. The setters for a single coordinate or dimension read the other one first
- * and pass both on.
+ * and pass both on. MoveTo and SetSize take int but window coordinates are SInt16, so a control
+ * that is asked to go or grow too far stops at the limit of the coordinates.
  */
 #include "framework/AppControl.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/AppWindow.h"
 #include "platform/gui/ControlManager.h"
@@ -55,6 +59,24 @@
 
 bool AppControl::OnAttached() { return true; }
 
+namespace {
+
+// The range of a window coordinate: Rect and the control services hold them as SInt16.
+constexpr int kLowestCoordinate = std::numeric_limits<SInt16>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<SInt16>::max();
+
+// Along one axis a control has a near edge (left or top) and an extent (width or height), and
+// their sum, the far edge, must be a valid coordinate too. Given the wanted value of one and the
+// present value of the other, answers the nearest value that keeps to this: a wanted left of
+// 40000 becomes 32667 for a width of 100.
+SInt16 PinToCoordinates(int wanted, int other) {
+  // A negative other value must not raise the limit above what SInt16 holds.
+  int highest = kHighestCoordinate - std::max(other, 0);
+  return static_cast<SInt16>(std::clamp(wanted, kLowestCoordinate, highest));
+}
+
+}  // namespace
+
 bool AppControl::GetBounds(Rect* bounds) {
   ControlRef control = Live();
   return control != nullptr && bounds != nullptr && gui::GetControlBounds(control, bounds) == noErr;
@@ -70,8 +92,12 @@
 
 bool AppControl::MoveTo(int left, int top) {
   ControlRef control = Live();
-  if (control == nullptr) return false;
-  gui::MoveControl(control, static_cast<SInt16>(left), static_cast<SInt16>(top));
+  Rect bounds;
+  if (control == nullptr || gui::GetControlBounds(control, &bounds) != noErr) return false;
+  // The size stays, so it decides how far right and down the control can go.
+  SInt16 pinnedLeft = PinToCoordinates(left, bounds.right - bounds.left);
+  SInt16 pinnedTop = PinToCoordinates(top, bounds.bottom - bounds.top);
+  gui::MoveControl(control, pinnedLeft, pinnedTop);
   return true;
 }
 
@@ -114,8 +140,12 @@
 
 bool AppControl::SetSize(int width, int height) {
   ControlRef control = Live();
-  if (control == nullptr) return false;
-  gui::SizeControl(control, static_cast<SInt16>(width), static_cast<SInt16>(height));
+  Rect bounds;
+  if (control == nullptr || gui::GetControlBounds(control, &bounds) != noErr) return false;
+  // The top-left corner stays, so it decides how large the control can become.
+  SInt16 pinnedWidth = PinToCoordinates(width, bounds.left);
+  SInt16 pinnedHeight = PinToCoordinates(height, bounds.top);
+  gui::SizeControl(control, pinnedWidth, pinnedHeight);
   return true;
 }
 
